When the host delivers a vertical speed or airspeed that is NaN or infinite, the vario cycle uses it as a measurement and corrupts the vario values. Such a cycle should keep the last good values, with the audio still serviced, and measuring should resume with the next usable readings.

The cycle reads `raw` and `v` from the host and uses both without checking them. If the airspeed token returns NaN, `knots_to_kmh` passes it through, so `v` is NaN and is stored in `chain.airspeed_kmh`. The damage probably outlasts that cycle: the energy term needs the airspeed of the cycle before, and `frame::history_average` sums stored samples, so one bad value spoils each average until it leaves the summed slots.

I want to reject the sample before anything in `chain` is written. Testing `v` after the conversion covers the airspeed token, because the conversion is only a multiplication by a finite factor. Replacing a bad reading with 0 is no good, since a false airspeed of 0 would look like a sudden loss of energy, followed by a false climb on recovery. Filtering at the text output would be too late for the averages and the tone.

A plain early return would leave one gap. `update_audio` also stops the tone when the instrument is switched off, so skipping it could leave a tone playing for as long as the readings stay bad. I therefore call it with the average already held and then return. Leaving `chain.last_update_ms` alone means the next usable airspeed is compared with the last good one over the true elapsed time. Leaving `chain.cycles_run` alone means that bad readings straight after power-on do not use up the first cycle. The speed to fly probably stays at its last value meanwhile, which is acceptable because its inputs are unknown.

Take a vertical speed of 256, an airspeed of NaN and a held average of 1.5 m/s. Today `chain.airspeed_kmh` becomes NaN; with the check it keeps its previous value and the audio receives 384. An airspeed of 54 knots still gives 100.008 km/h and goes on as before. A test should pin down NaN and infinity in either token, a bad reading on the first cycle, switching off during bad readings, and recovery over the longer interval.

@@ -1,4 +1,6 @@
 #include "velmar/lnav/vario.h"
+
+#include <cmath>
 
 #include "frame/clock.h"
 #include "frame/module_clock.h"
@@ -56,6 +58,16 @@
   update_ballast();
   const double raw = frame::read_token(vertical_speed);
   const double v = knots_to_kmh(frame::read_token(airspeed));
+  if (!std::isfinite(raw) || !std::isfinite(v)) {
+    // No usable measurement: one NaN or infinity would spoil the averages
+    // until it has left their windows, so the chain keeps its last good
+    // values. The time mark and the cycle count stay too: the next usable
+    // airspeed is compared with the last good one over the true interval, or
+    // starts the chain if there was none since power-on. The audio still
+    // runs, on the held average, so that switching off stops the tone.
+    update_audio(chain.te_average_mps * kRawPerMps);
+    return;
+  }
   const double v_prev = first_cycle ? v : chain.prev_airspeed_kmh;
   chain.airspeed_kmh = v;
 
